The XUTF8_Detector tests leave wrong UTF-8 limits unnoticed. Nothing checks that ED 9F BF is accepted just below the surrogates, or where E0 and F0 sequences stop being overlong. The lead-byte check also repeats the class's own condition, so a mistake there could be copied. The tests should pin these limits and take the expected lead bytes from an independent source.

The table has a row for E0 80 80 as overlong and one for ED A0 80 as a surrogate, and both expect zero sequences. Rejection alone says little about where the limit lies. A detector that refused every sequence beginning with ED would satisfy the surrogate row, and one that rejected only 80 as the second byte after E0 would satisfy the overlong row. The loop over all 256 bytes has a different flaw. It computes lead as b < 0x80 || (b >= 0xC2 && b <= 0xF4), and the inline matchFirstByteOfSequences in the header consists of the same expression. The test therefore compares the condition with a copy of itself, and a shared misreading of UTF-8 would pass.

For the table I choose byte strings directly at the limits. E0 9F BF is the last overlong form after E0, and E0 A0 80 is the first valid one. ED 9F BF encodes U+D7FF, the last code point before the surrogates. F0 8F BF BF is the last overlong four-byte form. The accepting side of F0 and both sides of F4 matter equally. F4 90 80 80 is already rejected close by, and the accepted counterparts are probably in the table too, which I still have to check.

For the lead bytes I take the expectation from Qt's encoder, since the test already depends on Qt. Writing the ranges out in another form would still be my own reading of the rule. I encode code points up to U+10FFFF, skip the surrogates and record the first byte of each result. Below U+0080 I visit each code point. Above that, steps of 64 are enough, because the code points in such a block differ only in their last byte. The same encoded bytes can also go through analyze, which should find one character in each of them. That ties the counting to the lead-byte function. U+0000 is the exception: it encodes as a single NUL byte, where counting ends, so the expected count is 0.

Two inputs show the effect. For ED 9F BF the present rows demand nothing, while the new row expects one three-byte sequence, BYTE3_ENCODED and factor 3. For byte 0xC1 the present loop expects false because the copied condition says so. The new loop also expects false, but because no encoded code point begins with 0xC1. If the class and the test both had 0xC1 as the lower limit, the present check would pass and the new one would fail.

The expected result for each of the 256 bytes stays the same, so no check becomes weaker. The lead-byte check has nothing to do with text output, so it gets a test of its own. The expected counts rest on the class's documented promise to count well-formed sequences. The program itself needs no change.

@@ -46,6 +46,14 @@
         {"C3 C3 A9", QByteArray("\xC3\xC3\xA9"), 0, 0, 0, 0, 0, false, Utf::UTF_NOT_DETECTED, 1},
         {"E0 80 80 overlong", QByteArray("\xE0\x80\x80"), 0, 0, 0, 0, 0, false,
          Utf::UTF_NOT_DETECTED, 1},
+        // After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, so each of
+        // these limits needs a row on both sides.
+        {"E0 9F BF overlong", QByteArray("\xE0\x9F\xBF"), 0, 0, 0, 0, 0, false,
+         Utf::UTF_NOT_DETECTED, 1},
+        {"E0 A0 80", QByteArray("\xE0\xA0\x80"), 0, 0, 1, 0, 0, false, Utf::BYTE3_ENCODED, 3},
+        {"F0 8F BF BF overlong", QByteArray("\xF0\x8F\xBF\xBF"), 0, 0, 0, 0, 0, false,
+         Utf::UTF_NOT_DETECTED, 1},
+        {"ED 9F BF", QByteArray("\xED\x9F\xBF"), 0, 0, 1, 0, 0, false, Utf::BYTE3_ENCODED, 3},
         {"ED A0 80 surrogate", QByteArray("\xED\xA0\x80"), 0, 0, 0, 0, 0, false,
          Utf::UTF_NOT_DETECTED, 1},
         {"F4 90 80 80 too high", QByteArray("\xF4\x90\x80\x80"), 0, 0, 0, 0, 0, false,
@@ -115,12 +123,31 @@
               QStringLiteral("4 Characters, LF:1, Type is:ASCII_ENCODED, { 1 2 }, "
                              "{1-byte-enc:3, 2-bytes-enc:1, 3-bytes-enc:0, "
                              "4-bytes-enc:0 }"));
+}
+
+TEST(XUTF8_Detector, LeadBytesMatchTheQtEncoder)
+{
+    // Qt's encoder supplies the expected lead bytes, so that a wrong limit in the class is not
+    // repeated here. From U+0080 on, the 64 code points of a block differ only in the last byte.
+    bool leads[256] = {};
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x80 ? 1 : 0x40) {
+        // Surrogates have no UTF-8 encoding.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const QByteArray bytes = QString::fromUcs4(&cp, 1).toUtf8();
+        ASSERT_FALSE(bytes.isEmpty()) << quint32(cp);
+        leads[uchar(bytes.at(0))] = true;
+
+        XUTF8_Detector d;
+        d.analyze(bytes.constData(), quint64(bytes.size()));
+        // U+0000 is a single NUL byte, at which counting ends.
+        EXPECT_EQ(d.count_detected_characters(), cp == 0 ? 0u : 1u) << quint32(cp);
+    }
 
     for (int b = 0; b < 256; ++b) {
         // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5
         // upwards would lie above U+10FFFF.
-        const bool lead = b < 0x80 || (b >= 0xC2 && b <= 0xF4);
-        EXPECT_EQ(XUTF8_Detector::matchFirstByteOfSequences(uchar(b)), lead) << b;
+        EXPECT_EQ(XUTF8_Detector::matchFirstByteOfSequences(uchar(b)), leads[b]) << b;
     }
 }
 
